SendRawRequest promises to return whatever the server sends before it closes or the timeout passes, but the timeout only covers reading. If a server stops taking a large request, or never completes the connection, the call can hang far beyond timeoutSeconds. If a server answers and closes before it has taken the whole request, that answer is thrown away and the caller gets an empty string. A signal that arrives during the wait for data also cuts the answer short. The timeout should bound the whole exchange, early answers should be returned, and a signal should not end the wait. Small requests must work as before.

SendRawRequest computes its deadline at the start, but consults it only inside the reading loop. Before that loop come a connect and a send on a blocking socket, and neither knows about the deadline. The comment on the deadline even says that it bounds the reading loop, whereas the header promises everything the server sends until it closes the connection or timeoutSeconds pass. For a test helper this matters, because a misbehaving server should produce a failed check and not a stuck test run.

The clearest case is a request larger than the socket buffers can hold, sent to a listener that never accepts. Take a 64 MB request with timeoutSeconds at 2. The system completes the connection, so connect returns 0. Then send copies what fits into the buffers and blocks, since nobody reads the other end. The check `left <= 0` is never reached, so the 2 seconds mean nothing and the call hangs for as long as the peer keeps the connection open. With the new code the socket accepts what fits, the wait ends at the deadline, and the call returns an empty string after about 2 seconds.

The second fault concerns servers that answer early. Suppose the same 64 MB request goes to a server that reads the head, writes a 413 answer and closes. The send call then returns either a short count or -1. Neither equals 67108864, so the whole reading loop is skipped and the answer is empty, although the server did say something. A helper meant for requests no HTTP client would send is exactly where such refusals are interesting. With the new code the answer is read as soon as poll reports it, even while part of the request is still unsent.

The third fault is smaller. The loop retries a recv that fails with EINTR, but a poll that returns -1 for the same reason satisfies `<= 0` and breaks out. With timeoutSeconds at 10 and a handled signal after 1 second, the call gives up with 9 seconds left and returns whatever has arrived. The two calls should agree, so the wait has to resume with the time that remains.

I considered setting SO_SNDTIMEO and keeping the single send. That would bound a stuck send, but each send gets its own time limit rather than a share of one deadline, and nothing would be read while sending is stuck. A server that writes a long answer before it reads on could then block on its own full buffer while we block on ours. A loop of sends followed by a loop of reads has the same weakness. So I make the socket non-blocking and use one loop that waits for both directions, with the existing deadline as its only clock.

The waiting goes into a small helper, WaitReady, because connecting and exchanging data both need it. It recomputes the remaining time on each round, retries when poll is interrupted, and returns 0 for both a timeout and a real poll error. That matches the present loop, which treats those two cases alike. TClock moves out of the function so that the helper can take the deadline as a time point.

A non-blocking connect normally reports EINPROGRESS, so ConnectBy waits for POLLOUT and then asks for SO_ERROR. That last step is necessary, because poll also wakes up for a refused connection. A refused port therefore still gives an empty answer promptly, and a connection that the system never completes now ends at the deadline as well.

In the loop, POLLOUT is requested only while something is left to send. Otherwise an idle connection would be writable all the time and the loop would spin until the answer came. A failed send ends the sending but not the reading, since the answer may already be waiting. EINTR and EAGAIN do not count as failures on either side. Any event besides POLLOUT, including an error or a hang-up, goes to recv, which either delivers data or ends the loop as it does today. An empty request never starts sending and goes straight to reading, which is what the present code amounts to, because 0 equals its size.

Some results change for callers. An exchange whose send fails can now return text where it returned an empty string. If the server closes its sending side before the request is fully sent, the call returns at that point and does not push out the rest. A timeout of zero or less now usually gives up before sending, while today the request still goes out. The callers I know of use 30 seconds or the default of 10, so they should be unaffected, and their answers to ordinary small requests come back the same way.

One limit remains outside this function. When a server closes with unread input, the system may reset the connection, and whether bytes still in flight survive that is up to the platform. Reading during the sending makes the loss much less likely, but it cannot rule it out.

A test should pin down two things above all. A request of many megabytes to a port that listens and never accepts should return an empty string soon after a short timeout. A server that answers after reading only the head and then closes should have its answer returned; to keep that test steady, the server should probably pause before closing. A signal test would need a handler installed without SA_RESTART semantics in mind, since poll is interrupted either way.

@@ -1,6 +1,7 @@
 /*
- * SendRawRequest connects to a loopback port, sends the request in one call and collects what
- * comes back until the server closes, an error occurs or the deadline passes. BindLoopback binds
+ * SendRawRequest connects to a loopback port, sends the request as the server takes it and
+ * meanwhile collects what comes back until the server closes, reading fails or the deadline
+ * passes. Its socket does not block, so the deadline bounds every step. BindLoopback binds
  * to port 0 so the system picks a free port, which getsockname then reports. TClosedPort keeps
  * such a port bound without listening, so connections to it are refused. TSilentPort listens but
  * never accepts, so connections are made by the system and then sit unanswered.
@@ -17,33 +18,71 @@
 #include <chrono>
 #include <stdexcept>
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Waits until fd is ready for one of events and returns what poll reports for it, or 0 when the
+// deadline passes or poll fails. A signal does not end the wait.
+int WaitReady(int fd, int events, TClock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    if (left <= 0) return 0;
+    pollfd watch = {fd, static_cast<short>(events), 0};
+    const int count = poll(&watch, 1, static_cast<int>(left));
+    if (count > 0) return watch.revents;
+    if (count == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Connects the non-blocking fd to address, false if that fails or the deadline passes first.
+bool ConnectBy(int fd, const sockaddr_in& address, TClock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || WaitReady(fd, POLLOUT, deadline) == 0) return false;
+  // poll also wakes up for a refused connection, so the outcome is asked for.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
+
 std::string SendRawRequest(int port, const std::string& request, double timeoutSeconds) {
-  using TClock = std::chrono::steady_clock;
-  // The deadline counts from the call and bounds the reading loop.
+  // The deadline counts from the call and bounds connecting, sending and reading together.
   const TClock::time_point deadline =
       TClock::now() +
       std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(timeoutSeconds));
   std::string answer;
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return answer;
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  // A failed connect or a short send leaves the answer empty. MSG_NOSIGNAL turns a closed peer
-  // into an error instead of SIGPIPE.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(request.size())) {
+  // A failed connect leaves the answer empty.
+  if (ConnectBy(fd, address, deadline)) {
+    std::size_t sent = 0;
+    bool sending = !request.empty();
     for (;;) {
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
-      pollfd watch = {fd, POLLIN, 0};
-      // A timeout or a poll error ends reading, and what arrived so far is still returned.
-      if (left <= 0 || poll(&watch, 1, static_cast<int>(left)) <= 0) break;
+      // A timeout or a poll error ends the exchange, and what arrived so far is still returned.
+      const int ready = WaitReady(fd, sending ? POLLIN | POLLOUT : POLLIN, deadline);
+      if (ready == 0) break;
+      if (sending && (ready & POLLOUT) != 0) {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+        const ssize_t taken =
+            send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (taken > 0) sent += static_cast<std::size_t>(taken);
+        // A server may answer without taking the whole request, so a failed send ends only the
+        // sending.
+        const bool failed = taken < 0 && errno != EINTR && errno != EAGAIN;
+        sending = !failed && sent < request.size();
+      }
+      // Whatever else poll reports, an error or a hang-up included, is left to recv.
+      if ((ready & ~POLLOUT) == 0) continue;
       char buffer[65536];
       ssize_t count = recv(fd, buffer, sizeof buffer, 0);
-      if (count < 0 && errno == EINTR) continue;
+      if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       // A count of 0 means the server closed the connection.
       if (count <= 0) break;
       answer.append(buffer, static_cast<std::size_t>(count));
